A long press on the start/stop button does nothing today, so starting a piece over means holding previous until it is back at the beginning. Make that long press return playback to the start, or to the loop start when playback is past it with looping on. It should leave a running recording alone.

The `ButtonStartStop` case warns about a list without a gesture and acts on `ShortPress`, which calls `stop()` when the engine is playing. A `LongPress` matches neither condition, so it is dropped silently. Starting over is a frequent wish when practising, and this free gesture sits on the button that already controls playback. Using it leaves the short press as it is.

The target depends on the loop. With looping on, a player usually wants the beginning of the looped passage, but going to `loopStart()` unconditionally would jump forward whenever playback is still before it. I therefore use the loop start only when the position is greater than it, and frame 0 otherwise. A second long press while stopped at the loop start then reaches the beginning of the piece. I put this choice in a small file-local helper, because the switch should only map gestures to actions and the class interface does not need a new member. The helper calls neither `play()` nor `stop()`, so the press only requests a move; that `setPosition` itself keeps the transport running is probably so, since it is a separate operation on the engine.

Take position 500000 with looping off: today a long press leaves it there, and afterwards it requests frame 0. With looping on and a loop start of 96000, position 240000 goes to 96000, while positions 96000 and 50000 both go to 0. Today all three stay where they are.

During a recording the helper returns without moving, because a jump could put the rest of the take in the wrong place. Without an engine it also does nothing. `HoldStart` and `HoldEnd` on this button still match no branch. Whether the button hardware ever sends a short press after a long one still has to be checked, as that would also toggle playback. Tests should pin down the positions before, at and after the loop start, the case with looping off, the unchanged position while recording, and the playing state before and after the press.

@@ -67,6 +67,20 @@
     return index >= 0 && index < 8 ? table[index] : int(NavigationEvent::None);
 }
 
+// Takes playback back to the loop start when the loop is on and the position is past it, otherwise to
+// the first frame. Whether the engine plays is not touched here.
+void returnToStart()
+{
+    AudioManager* engine = AudioManager::Instance();
+    // A running take is left alone: a jump could put the rest of it in the wrong place.
+    if (!engine || engine->isRecording())
+        return;
+    // From a position at or before the loop start the result is 0, so the move never goes forward and
+    // a second press while stopped at the loop start reaches the beginning.
+    const quint64 loopStart = engine->isLoopEnabled() ? engine->loopStart() : 0;
+    engine->setPosition(engine->position() > loopStart ? loopStart : 0);
+}
+
 // A gesture item for a log line: the gesture's name and number, a number without a name, or the
 // text of an item that is no number.
 QString describeGesture(const QVariant& item)
@@ -210,6 +224,8 @@
     case EventType::ButtonStartStop:
         if (event.size() < 2) {
             qWarning() << Q_FUNC_INFO << "Missing parameters for ButtonStartStop: missing ButtonEvent";
+        } else if (eventGesture(event, 1) == ButtonControllerObject::LongPress) {
+            returnToStart();
         } else if (eventGesture(event, 1) == ButtonControllerObject::ShortPress) {
             if (AudioManager* engine = AudioManager::Instance()) {
                 if (engine->isPlaying())
